When OpenSSL cannot supply random bytes, the message printed before the process aborts can blame the wrong thing. It reports the oldest entry in the thread's OpenSSL error queue, which may be left over from an unrelated earlier call, and it prints it as a bare decimal number. An operator is then sent after the wrong fault. The message should lead with the most recent error in OpenSSL's own wording, say so when none is recorded, and name the kind of value being drawn. The queued errors should follow, oldest first. The process must still abort.

The function `fill` asks `RAND_bytes` for `n` bytes, and on any result other than 1 it prints one line to stderr and calls `std::abort()`. Stopping there is deliberate, as its comment explains, and I keep that. The weak part is the diagnosis. The line is the last thing the process says, so it has to point at the failure that actually happened.

The cause is the choice of `ERR_get_error()`. OpenSSL keeps a queue of errors per thread, and that function takes the oldest entry from it. The queue is not tied to the call that has just failed. If an earlier OpenSSL operation on the same thread fails and nobody clears its entries, they sit ahead of whatever `RAND_bytes` adds. This program talks to push servers, so probably some TLS work shares the library, although I have not established which threads do both.

A concrete case shows the effect. Suppose the queue already holds 0x0A00010B, which OpenSSL 3 words as "wrong version number" from its SSL routines, and then a draw fails and records a random generator error behind it. The present line ends with "OpenSSL error 167772427". That is the TLS leftover in decimal, while OpenSSL's own tools and messages write codes in hex. The reader has to convert the number first, and then learns about a handshake that has nothing to do with the abort. With an empty queue the same line says "OpenSSL error 0", which looks like a code but means that nothing was recorded.

The newest entry is the better headline, because a failing draw adds its errors at the end of the queue. `ERR_peek_last_error()` returns exactly that entry, and it leaves the queue intact so that the rest can be printed afterwards. In the example above, the headline then carries the generator's error, and `ERR_error_string_n` turns it into text with the hex code, the library and the reason. For the empty queue, the message says that OpenSSL recorded no error.

One entry is not always enough. A failing call can record a chain, with the underlying cause first and the more general consequence last, so the newest entry alone may be the vaguest. Hence I also print the whole queue below the headline, oldest first. In the example the TLS leftover appears there as the first entry and the generator's error as the last. Nothing in the queue marks where the draw's own entries begin, so the heading warns that early entries may predate the draw. Draining the queue with `ERR_get_error()` does no harm at that point, since the process is about to abort.

The obvious alternative is to call `ERR_clear_error()` before every `RAND_bytes`, so that anything left afterwards belongs to the draw. I decide against it because it would act on every successful draw too, and would silently discard errors that other code on the thread may still mean to read. A source of random numbers should not have that side effect. Peeking only after a failure leaves the successful path as it is. The price is one remaining ambiguity: if a draw fails without recording anything while older entries are queued, the headline shows the newest of those. The heading over the queue at least tells the reader that old entries can be present.

The message also says nothing about what the process was doing. The three methods that draw bytes all go through `fill`, so I let each one pass a short description: a bounded integer, a UUID or a topic. That separates a failure while picking a backoff delay from one while creating a channel id. The description is a fixed string and never contains drawn bytes, so nothing random reaches stderr.

What is drawn does not change. `uniform` still redraws until `draw < limit`, `uuid_v4` still sets its version and variant bits on the same 16 bytes, and `topic` still skips bytes of 248 and above. No signature that callers use is affected, because `fill` sits in an unnamed namespace. Only the text on stderr differs, so anything that matches the old wording in logs would need a look; I doubt that such a consumer exists.

The existing tests for ranges, UUIDs and topics should hold untouched. A new test would have to be a death test that installs a failing generator. It should queue an unrelated error, let the failing generator record its own, and check that the headline names the latter and the kind of value. A second case with an empty queue should expect the wording about no recorded error.

@@ -14,14 +14,43 @@
 constexpr std::string_view TOPIC_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-void fill(unsigned char* out, std::size_t n) {
+// OpenSSL's own wording for an error code: the code in hex, the library and the reason.
+std::string describe(unsigned long code) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Says which draw failed and why, then stops the process. `what` completes "while drawing ...".
+[[noreturn]] void abort_draw(const char* what) {
+    // The queue belongs to the thread, not to the draw: entries that earlier OpenSSL calls left
+    // behind come first, so the newest entry is the best account of this failure.
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0) {
+        std::fprintf(stderr,
+                     "Error: the system's random generator failed while drawing %s "
+                     "(OpenSSL recorded no error)\n",
+                     what);
+        std::abort();
+    }
+    std::fprintf(stderr,
+                 "Error: the system's random generator failed while drawing %s (OpenSSL %s)\n",
+                 what, describe(newest).c_str());
+    // A failed draw can record several entries, the cause before its consequences. The queue does
+    // not tell where they start, so all of it is printed.
+    std::fputs("OpenSSL error queue, oldest first (early entries may predate the draw):\n",
+               stderr);
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::fprintf(stderr, "  %s\n", describe(code).c_str());
+    }
+    std::abort();
+}
+
+// `what` names the value being drawn, for the message if the draw fails.
+void fill(unsigned char* out, std::size_t n, const char* what) {
     // Without a working CSPRNG every channel id and topic would be guessable; carrying on would
     // hand out predictable push endpoints, so this is the one failure that stops the process.
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) {
-        std::fprintf(stderr, "Error: the system's random generator failed (OpenSSL error %lu)\n",
-                     ERR_get_error());
-        std::abort();
-    }
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) abort_draw(what);
 }
 
 class SystemRandom final : public Random {
@@ -34,14 +63,14 @@
         const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
         for (;;) {
             std::uint32_t draw = 0;
-            fill(reinterpret_cast<unsigned char*>(&draw), sizeof draw);
+            fill(reinterpret_cast<unsigned char*>(&draw), sizeof draw, "a bounded integer");
             if (draw < limit) return low + static_cast<std::uint32_t>(draw % range);
         }
     }
 
     std::string uuid_v4() override {
         std::array<unsigned char, 16> b{};
-        fill(b.data(), b.size());
+        fill(b.data(), b.size(), "a UUID");
         b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
         b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
         static constexpr char hex[] = "0123456789abcdef";
@@ -61,7 +90,7 @@
         // 248 = 4 * 62: bytes at or above it are redrawn, the rest map evenly onto the alphabet.
         std::array<unsigned char, 16> buf{};
         while (out.size() < 12) {
-            fill(buf.data(), buf.size());
+            fill(buf.data(), buf.size(), "a topic");
             for (unsigned char c : buf) {
                 if (c < 248 && out.size() < 12) out += TOPIC_ALPHABET[c % 62];
             }
